The INI file tests check what happens to the rest of a station's file when a value is changed or added, but not when a key or a section is taken out. A removal that dropped a neighbouring line, left half a line behind or changed the file's encoding would go unnoticed. Please cover removal in GBK and UTF-8 files. The line should go completely, the other lines should keep their bytes, and names should match regardless of case. Removing a whole section, and removing something that is not there, should be covered as well.

The checks at these places follow a value through a write: they call writeString, save, and compare the bytes on disk with the expected ones. Removal is the other way a rewrite can alter a file, and none of these places exercises it. IniFile offers deleteKey and eraseSection, and it promises that names compare without regard to case and that a rewrite keeps every other line byte for byte. Both functions return void, so a caller learns nothing when they go wrong. Comparing the file afterwards is therefore the check that counts.

I could write one separate test that deletes a key from a small ASCII file, but that would miss the interesting part. The places that already compare bytes have GBK text, a byte-order mark and mixed line ends at hand, so I continue from the state they have just verified. In the GBK round trip, the variable expected already holds the text with the value changed to 1. Deleting dptb there, asked for as section db and key DPTB, checks the case rule and the bytes together. The file on disk must then equal expected without the text "dptb=LocDB\LocDB.mdb" and its CR LF.

In the UTF-8 file with a mark, the present lines stop after the new key 联系人 has joined section A with a CR LF, while the older lines around it end in a bare LF. Deleting that key again is a good case, because the line being removed was created by the program and not read from the file. The bytes start as the mark, "[A]", "x=甲", the 联系人 line, an empty line and "[B]". Under the new lines they must be the mark, "[A]", "x=甲", the empty line and "[B]", with the section C that was added still at the end. An off-by-one in the removal would take the empty line or the line of x, and the comparison would show it.

The data-driven test is where the encodings come together, so the deletion belongs in its body and not in another table. Today it ends once the file equals after, in which 主控机 has the value 1. I derive the next expectation from after by removing "主控机=1" and its CR LF, converted with toGbk when gbk is true and with toUtf8 otherwise. A GBK row that now ends its checks at "[DB]", "SoftName=一号磅", "主控机=1" goes on to expect just the first two lines. This relies on the changed line being written with CR LF in every row, which is what IniFile documents for changed lines.

I also load the file afresh after the deletion and compare isGbk with the row's value. Taking out a line removes some of the text from which the encoding is decided, so a shorter file could in principle be read differently. The name 一号磅 stays in the file and should be enough to settle the encoding either way. The check on the fresh load states that explicitly.

Erasing a section needs a test of its own. I put the section in the middle, with two keys, so that a removal running too far in either direction hits a neighbour. The test asks for it as PDFILE while the file says pdfile, and first confirms that sectionExists finds it, so that the later negative checks mean something. Afterwards the file must hold exactly the DB and ThisSoft sections.

That fixture has no empty lines between its sections, on purpose. Whether an empty line before the next header goes with the erased section or stays is not stated in the interface, and the implementation would have to be checked before a test fixed either answer. A byte comparison that quietly settled this question would make a harmless change look like a regression.

The last case is removal of something absent. A key missing from an existing section, a key asked for in a missing section, and a missing section are three separate lookups that can fail, and each should leave the file alone. The test makes all three calls on a GBK file with a comment at its top, saves, and expects the same bytes. That also rules out a removal that creates the section it was looking for.

@@ -56,6 +56,13 @@
         QString expected = text;
         expected.replace(QStringLiteral("主控机=2"), QStringLiteral("主控机=1"));
         QCOMPARE(read(path), TextCodec::toGbk(expected));
+
+        // So does deleting a key, named in any case.
+        ini.deleteKey(QStringLiteral("db"), QStringLiteral("DPTB"));
+        QVERIFY(!ini.valueExists(QStringLiteral("DB"), QStringLiteral("dptb")));
+        QVERIFY(ini.save());
+        expected.remove(QStringLiteral("dptb=LocDB\\LocDB.mdb\r\n"));
+        QCOMPARE(read(path), TextCodec::toGbk(expected));
     }
 
     // A file with a byte-order mark stays UTF-8 with its mark, new keys included; the lines that were
@@ -73,6 +80,11 @@
         QCOMPARE(read(path),
                  "\xEF\xBB\xBF" +
                      QStringLiteral("[A]\nx=甲\n联系人=张三\r\n\n[B]\ny=2\n\r\n[C]\r\nz=3\r\n").toUtf8());
+        // A new key deleted again leaves the lines around it as they were.
+        ini.deleteKey(QStringLiteral("A"), QStringLiteral("联系人"));
+        QVERIFY(ini.save());
+        QCOMPARE(read(path),
+                 "\xEF\xBB\xBF" + QStringLiteral("[A]\nx=甲\n\n[B]\ny=2\n\r\n[C]\r\nz=3\r\n").toUtf8());
     }
 
     // GBK text whose bytes also form valid UTF-8 ("站一" is D5 BE D2 BB: two two-byte UTF-8 sequences)
@@ -157,6 +169,13 @@
         QVERIFY(ini.writeString(QStringLiteral("DB"), QStringLiteral("主控机"), QStringLiteral("1")));
         QVERIFY(ini.save());
         QCOMPARE(read(path), after);
+        // Deleted, the line goes whole, and what is left is still read in the same encoding.
+        const QString line = QStringLiteral("主控机=1\r\n");
+        after.replace(gbk ? TextCodec::toGbk(line) : line.toUtf8(), QByteArray());
+        ini.deleteKey(QStringLiteral("DB"), QStringLiteral("主控机"));
+        QVERIFY(ini.save());
+        QCOMPARE(read(path), after);
+        QCOMPARE(IniFile(path).isGbk(), gbk);
     }
 
     // Without Chinese in it, UTF-8 with accented letters is still UTF-8 (its bytes are also valid GBK).
@@ -330,6 +349,35 @@
                  QStringLiteral("Aë"));
     }
 
+    // An erased section, named in any case, takes its keys along; the sections around it keep their bytes.
+    void anErasedSectionTakesItsKeysAlong()
+    {
+        const QString path = write(
+            QStringLiteral("erase.ini"),
+            TextCodec::toGbk(QStringLiteral("[DB]\r\n主控机=1\r\n[pdfile]\r\ncurrfilename=a.txt\r\n序号=7\r\n"
+                                            "[ThisSoft]\r\nSoftName=一号磅\r\n")));
+        IniFile ini(path);
+        QVERIFY(ini.sectionExists(QStringLiteral("PDFILE")));
+        ini.eraseSection(QStringLiteral("PDFILE"));
+        QVERIFY(!ini.sectionExists(QStringLiteral("pdfile")));
+        QVERIFY(!ini.valueExists(QStringLiteral("pdfile"), QStringLiteral("序号")));
+        QVERIFY(ini.save());
+        QCOMPARE(read(path), TextCodec::toGbk(QStringLiteral(
+                                 "[DB]\r\n主控机=1\r\n[ThisSoft]\r\nSoftName=一号磅\r\n")));
+    }
+
+    void removingWhatIsNotThereChangesNothing()
+    {
+        const QByteArray bytes = TextCodec::toGbk(QStringLiteral("; 备注\r\n[DB]\r\n主控机=1\r\n"));
+        const QString path = write(QStringLiteral("absent.ini"), bytes);
+        IniFile ini(path);
+        ini.deleteKey(QStringLiteral("DB"), QStringLiteral("path"));
+        ini.deleteKey(QStringLiteral("ThisSoft"), QStringLiteral("主控机"));
+        ini.eraseSection(QStringLiteral("ThisSoft"));
+        QVERIFY(ini.save());
+        QCOMPARE(read(path), bytes);
+    }
+
     void missingFileReadsDefaultsAndIsCreatedAsGbk()
     {
         const QString path = m_dir.filePath(QStringLiteral("new.ini"));
